instcomm_host_smu_get_list hands back whatever text the listing command left behind, even when that command was killed part-way, ran out of time, could not be executed, or had its output lost to a read error. A caller then takes a shortened package list, or an empty one, for the real state of the machine. In these cases the function should return null, as it does when the command cannot be started, and the install log should say why. A command that exits by itself must keep giving the text it gives today, including an ssh that cannot connect.

HostList runs rpm -qa, through ssh when a host is given, and sets ok from run.outcome.started(). That call only says that the pipes and the fork worked. Everything that can go wrong after the fork is invisible to instcomm_host_smu_get_list, which checks ok, copies the filtered text and returns it as a good answer.

The comment on instcomm_host_smu_get_list says that null covers a command that did not start, and that an empty text means no package passed the filter. The present code breaks this in the plainest case. If rpm is not on the PATH, the fork succeeds and the exec fails, so started() is true and the caller gets an empty text. That reads as "nothing installed" when nothing was asked at all.

The partial cases are worse, because the text looks plausible. The runner works under a time budget and kills the command's process group when the budget runs out. Whatever had arrived in run.out by then goes through FilterHostList as if it were complete. The same holds for a command ended by some other signal, and for a failed read, after which the runner closes that pipe and carries on.

Suppose a host's listing runs out of time after writing "vendorx-agent-1.0.host.x86_64", a newline and then "vendorx-driver-2.1.host.x8". Both pieces contain ".host.", so the filter probably keeps both, and it ends every kept line with a newline. Today the caller receives two lines, the second being a package name that exists nowhere. With the new check, HostList returns std::nullopt before the filter runs, the log gives "out of time" as the cause, and the caller gets null.

For the second example, take a null host on a machine where execing rpm fails with errno 2. Today started() is true, run.out is empty and the result is "". Under the new lines exec_errno is 2, the log line reads "ERROR: package list of localhost not complete: not executed, errno 2", and the result is null.

The obvious shortcut is to require run.status to be 0, but that is too strict. An ssh that cannot connect exits by itself with a non-zero code, and the existing comment deliberately gives that case an empty list instead of a null one. Callers may rely on it, so I leave every exit code alone and look only at whether the local command was able to finish its output.

The next candidate is outcome.exit_code(), which is empty for a failed exec, a time-out and a signal. It is also empty when the wait itself fails, and that is a trap for a library. A process that ignores SIGCHLD can get a failed wait for each child, although the output was read normally. Using exit_code() would turn good listings into null in such a process. I therefore test the individual fields in a small helper, ListingFault, and let a failed wait through with a comment saying why.

The order of the tests matters for the message. A command that runs out of time is killed with SIGKILL, so its wait status also says it was ended by a signal. Asking timed_out first gives the real cause. A read error does not say which pipe failed, so a lost standard error also makes the listing count as incomplete. I accept that, because I cannot prove the standard output is whole, and such a failure should be rare.

ListingFault returns a text, empty when there is no fault, because the log needs a reason and not just a flag. With that in place the bool reference parameter of HostList has no good purpose: a dropped listing has no text to go with it. Returning std::optional<std::string> makes that explicit. The guarded body of instcomm_host_smu_get_list then needs only a has_value() check, and its allocation message still reports the size of the same text. The new strings are built inside that guarded body, so running out of memory there still comes back as null.

The other entry points follow from the null. instcomm_host_smu_append_list already returns 0 for a null text before it touches items, so a listing that was cut short stores no entries where it could store some today. That is a visible difference, and I state it in its comment. instcomm_host_smu_get_count already gives 0 for refused host names, where the list is null, so it should give 0 here as well instead of a partial number. The comment on instcomm_host_smu_get_list also has to list the new reasons for null and keep the ssh case apart from them.

One limit is worth being clear about. For a remote host, only the end of the local ssh is judged. If rpm is missing or killed on the far side, ssh normally reports that through its own exit code, and the text is returned as before. Telling those codes apart would change the result for an unreachable host, which is exactly what I want to keep.

A test should put a stand-in rpm first on the PATH that writes one matching line and half of another and then kills itself with SIGKILL, and expect null from the list and 0 from the count. A second should use a PATH without rpm and expect null. Two more should guard the other side: a stand-in that writes a matching line and exits with code 1 must still give that line, and a normal listing must still come back when the calling process ignores SIGCHLD.

@@ -3,7 +3,9 @@
 // host-OS packages.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,36 @@
 #include "rpm/host_list.h"
 #include "rpm/rpm_log.h"
 #include "runner/argv_runner.h"
+#include "runner/child_run.h"
 
 namespace {
+
+// Why the output of a run cannot stand for the whole listing; empty when it can. Only the end of
+// the local command is judged (rpm, or ssh for a host). An exit code other than 0 is no fault: an
+// ssh that cannot connect exits by itself, and its empty output becomes an empty list.
+std::string ListingFault(const inst::runner::ChildOutcome &outcome) {
+  if (!outcome.started()) {
+    return std::string(outcome.setup_step) + " failed, errno " + std::to_string(outcome.setup_errno);
+  }
+  // The child was made but never became the program, so its empty output is not rpm's answer.
+  if (outcome.exec_errno != 0) return "not executed, errno " + std::to_string(outcome.exec_errno);
+  // Asked before the signal, because a command that is out of time is ended with SIGKILL.
+  if (outcome.timed_out) return "out of time";
+  // The runner closes the pipe and goes on, so what came after the failed read is missing.
+  if (outcome.read_errno != 0) return "output not read, errno " + std::to_string(outcome.read_errno);
+  // A failed wait is let through: a process that ignores SIGCHLD can get one for each child, and it
+  // says nothing against the output.
+  if (outcome.waited && WIFSIGNALED(outcome.wait_status)) {
+    return "ended by " + inst::runner::DescribeWaitStatus(outcome.wait_status);
+  }
+  return "";
+}
 
 // The listing runs without a shell: rpm (over ssh for a host) gives the names
 // and the filters run here, so nothing from the caller or the platform reaches
 // a command line but the checked host name.
-std::string HostList(const char *host, bool &ok) {
+// No value when the run did not give the whole listing; the cause is logged here.
+std::optional<std::string> HostList(const char *host) {
   const char *p = instcomm_platform_get_name();
   std::vector<std::string> argv;
   // For a host the ssh words come first and the rpm words follow as the remote command; for the
@@ -29,9 +54,14 @@
   argv.push_back("rpm");
   argv.push_back("-qa");
   const inst::runner::ArgvRun run = inst::runner::RunArgv(argv);
-  // Tells only that the program started, not that it succeeded. An ssh that cannot connect still
-  // counts as started, so its empty output becomes an empty list and not a null one.
-  ok = run.outcome.started();
+  // Asked before the filter, which ends every line it keeps with '\n': a name cut in the middle
+  // would come out looking like a whole entry.
+  const std::string fault = ListingFault(run.outcome);
+  if (!fault.empty()) {
+    RPM_UTIL_LOG("ss", "ERROR: package list of %s not complete: %s\n", host != nullptr ? host : "localhost",
+                 fault.c_str());
+    return std::nullopt;
+  }
   return inst::rpm::FilterHostList(run.out, p != nullptr ? p : "", host != nullptr);
 }
 
@@ -39,8 +69,10 @@
 
 extern "C" {
 
-// The caller frees the returned text. Null means the old format, a refused host name, a command
-// that did not start or no memory; an empty text means that no package passed the filter.
+// The caller frees the returned text. Null means the old format, a refused host name, no memory or
+// no whole listing: the command did not start, could not be executed, ran out of time or was ended
+// by a signal, or its output could not be read. An empty text means that no package passed the
+// filter; an ssh that cannot connect gives one too.
 char *instcomm_host_smu_get_list(const char *host) {
   if (g_inst_pkg_fmt_info.new_fmt == 0) return nullptr;
   // Checked before anything runs, because the name becomes a word of the ssh command line, where
@@ -51,12 +83,11 @@
   }
   return inst::CallGuarded(static_cast<char *>(nullptr), [&]() -> char * {
     RPM_UTIL_LOG("ss", "%s() host = %s\n", "instcomm_host_smu_get_list", host != nullptr ? host : "localhost");
-    bool ok = false;
-    const std::string text = HostList(host, ok);
-    if (!ok) return nullptr;
-    char *out = strdup(text.c_str());
+    const std::optional<std::string> text = HostList(host);
+    if (!text.has_value()) return nullptr;
+    char *out = strdup(text->c_str());
     if (out == nullptr) {
-      RPM_UTIL_LOG("d", "unable to allocate %d bytes of memory malloc failed\n", static_cast<int>(text.size() + 1));
+      RPM_UTIL_LOG("d", "unable to allocate %d bytes of memory malloc failed\n", static_cast<int>(text->size() + 1));
       return nullptr;
     }
     RPM_UTIL_LOG("ss", "host_smu_list for (%s) : %s\n", host != nullptr ? host : "localhost", out);
@@ -75,7 +106,9 @@
 }
 
 // No size is passed, so the caller must provide a slot for every listed package, and it frees the
-// entries afterwards. Without an array the result is 0, even when packages are listed.
+// entries afterwards. Without an array the result is 0, even when packages are listed. A listing
+// that was cut short gives 0 as well: nothing is stored, not even the packages that had already
+// been named.
 int32_t instcomm_host_smu_append_list(const char *host, char **items) {
   const inst::CancelHold exported;
   char *text = instcomm_host_smu_get_list(host);
